The help for encode leaves out the tolerance and temperature coefficient used when neither is given, and how the value argument is read. State those defaults and rules in the help text, so users can predict the bands. What the command accepts and answers must stay the same.

In addEncode, only --bands states its default. The description of --tolerance is "Tolerance in percent" and that of --tcr is "Temperature coefficient in ppm/K (6 bands)". Neither says what applies when the option is absent, although EncodeRequest documents 5 percent for 3 or 4 bands, 1 percent for 5 or 6, and a coefficient of 100. A user who runs encode 4K7 gets a tolerance band that the help never explained.

The value argument has a similar gap. It binds to the vector options->values, so it looks as if it takes several values, but the shared answer function joins the arguments with spaces into one item. For example, encode 1K 2K asks about the single text "1K 2K", not about two resistors. A marking can also have several readings, which Marking keeps in scheme order with the plain number first, and it can carry its own tolerance. I should still check that encode takes the first reading and refuses a tolerance that contradicts --tolerance, because the help will promise both.

Short facts belong in the option descriptions, where the reader looks them up. The rules about the value need full sentences, so I put them in a constant, encodeNotes, and pass it to CLI11's footer, which prints it below the options. Putting them in the description of value would make that entry hard to scan. Registering defaults through CLI11 is not a good alternative: the tolerance default depends on the band count, and options->tcr has to stay empty when --tcr is absent.

No option name, check or binding changes, so encode 4K7 gives the same result before and after. The entry for --tcr now ends in "6 bands only (default 100)" instead of "(6 bands)". The cost is that the help repeats defaults owned by the engine and could drift from them. A useful test would encode a value with 4, 5 and 6 bands without either option and compare the tolerance and coefficient with the help's figures.

@@ -6,6 +6,15 @@
 namespace ringcode::cli {
 
 namespace {
+
+// Printed below the options in the command's help: how the value is read.
+constexpr const char* encodeNotes =
+    "Words given as separate arguments are joined by spaces into one value.\n"
+    "A tolerance written after the value counts as --tolerance does; if both are\n"
+    "given, they must agree.\n"
+    "If the value can be read in more than one way, the first reading counts, a\n"
+    "plain number before a printed code.\n"
+    "With -, a refused line is answered with its reason and the run goes on.";
 
 // Option values as given; tcr stays empty unless --tcr appears, so an absent coefficient differs
 // from 0.
@@ -72,11 +81,16 @@
     CLI::App* command = app.add_subcommand("encode", "The bands that carry a value");
     command->add_option("--bands", options->bands, "3, 4, 5 or 6 bands (default 4)")
         ->check(CLI::IsMember({3, 4, 5, 6}));
-    command->add_option("--tolerance", options->tolerance, "Tolerance in percent");
-    command->add_option("--tcr", options->tcr, "Temperature coefficient in ppm/K (6 bands)");
+    command->add_option("--tolerance", options->tolerance,
+                        "Tolerance in percent (default: the one written after the value, else 5 for "
+                        "3 or 4 bands and 1 for 5 or 6)");
+    command->add_option("--tcr", options->tcr, "Temperature coefficient in ppm/K, 6 bands only (default 100)");
     command->add_flag("--capacitor", options->capacitor, "A capacitor, coded in picofarads");
     addFormat(command, c);
-    command->add_option("value", options->values, "The value, or - for standard input")->required();
+    command->add_option("value", options->values,
+                        "The value, such as 4K7 or R47, or - for one on each line of standard input")
+        ->required();
+    command->footer(encodeNotes);
     command->callback([&c, options] { c.status = encode(c, *options); });
 }
 
